Opening a song with broken references works badly. Several linked songs that cannot be found bring up one message each, and none says which link is meant. One unreadable entry in the order list leaves the rows below it without refreshed keys. Report the missing links in a single message that names them if there are several, mark the unreadable row "?!?", and refresh the remaining rows.

Two spots deal badly with a song whose references are damaged. While the link rows are filled, each entry of `rare->verknFolien` for which `getRareInfoFromName` returns an empty string calls `Constant::myMsgBox` from inside the loop. The text is always the same and names no file, so a song with many dead links produces a row of identical messages. In `aktuaRF`, the first row whose hidden column gives a negative number shows a message and returns, so neither that row nor any row below it is refreshed.

For the links, I collect the missing names during the loop and report them once it has finished. A dead link still gets its row with the stored name as both text and file name, because that is what keeps it in the song on the next save. With exactly one missing link I keep the present wording, since it is accurate there. With several, the singular sentence would be wrong, so a plural one lists the names. Dropping the message altogether would be simpler, but then a dead link would look like any other row.

For the order, an index past the end already has a marker, "?!?", and the loop carries on after it. An unreadable index is the same situation for the user: the row names no strophe. I therefore give it the same marker instead of a new one, and remember that it occurred so that the existing message can follow the loop. Removing the row would be the alternative, but `aktuaRF` is documented as neither adding nor removing rows, and a silent removal would change the song's order. The hidden column stays as it is.

Take three strophes with the keys "1", "Ref" and "2", and order rows holding "0", "x" and "2", where "x" has no readable index. Today the first row shows "1", the message appears, and the other two rows keep whatever text they had. Afterwards the rows show "1", "?!?" and "2", and the message comes once at the end. Likewise, a song linking to the missing files "A.rare" and "B.rare" brings two identical messages today; afterwards it brings one that lists both names. An order or a link list without faults behaves as before, with no message.

The messages now come after their loops instead of in the middle, which also means that no message box is open while rows are still being walked. `aktuaRF` is also called when the order or the strophes are edited, so an unreadable row is still reported at each refresh, as it is now. Tests should pin down the key of a row below an unreadable one, the marker on the unreadable row itself, and a single message for two unreadable rows. For links they should cover one and two missing files, checking the message count and that both rows remain. Whether other code reads the visible order column still has to be checked, though the marker already occurs there today.

@@ -547,18 +547,26 @@
         // Must come before aktuaRF, because it may give strophes new keys and the order list
         // copies them.
         aktuaStr();
+        QStringList missingLinks;
         for (const QString& v : rare->verknFolien) {
             const QString info = getRareInfoFromName(v);
             // A link whose song cannot be found is kept, with its stored name as the text, so
-            // opening and saving the song does not lose it. The message comes once for each such
-            // link.
+            // opening and saving the song does not lose it.
             if (info.isEmpty()) {
-                Constant::myMsgBox(QStringLiteral("Die verknüpfte Datei wurde nicht gefunden!"));
+                missingLinks.append(v);
                 appendLinkRow(v, v, QString());
             } else {
                 appendLinkRow(SongEditorRules::linkTextOnOpen(info), v, QString());
             }
         }
+        // One message for the whole song, however many links are dead; several are named, since
+        // their rows look like those of any other link.
+        if (missingLinks.size() == 1)
+            Constant::myMsgBox(QStringLiteral("Die verknüpfte Datei wurde nicht gefunden!"));
+        else if (!missingLinks.isEmpty())
+            Constant::myMsgBox(
+                QStringLiteral("Diese verknüpften Dateien wurden nicht gefunden:\n") +
+                missingLinks.join(QLatin1Char('\n')));
         efCopyright->setPlainText(Constant::convertXMLOpenEndOfLine(rare->Copyright));
         // The loop after this pairs rows and entries by number, so it relies on the rows being in
         // the order of rare->buchhinweis and has to run before any of them is moved.
@@ -689,18 +697,21 @@
 // Refreshes the visible key of each order row from the index in its hidden column; it neither adds
 // nor removes rows.
 void winRareEdit::aktuaRF() {
+    bool unreadable = false;
     for (int row = 0; row < lbRf->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lbRf->topLevelItem(row);
         const int n = SongEditorRules::leadingNumber(item->text(0));
-        // A row without a readable index ends the whole run after a message; the rows below it
-        // keep the text they had.
-        if (n < 0) {
-            Constant::myMsgBox(QStringLiteral("Fehler in winRareEdit:AktuaRF"));
-            return;
-        }
-        // An index past the end is shown as "?!?" and the row stays. With three strophes the valid
-        // indexes are 0 to 2, so "1" shows the second strophe's key and "3" the marker.
-        item->setText(1,
-                      n >= rare->strophen.size() ? QStringLiteral("?!?") : rare->strophen[n]->key);
-    }
-}
+        // A row without a readable index does not stop the run; the rows below it still get their
+        // keys.
+        if (n < 0)
+            unreadable = true;
+        // An unreadable index or one past the end is shown as "?!?" and the row stays. With three
+        // strophes the valid indexes are 0 to 2, so "1" shows the second strophe's key and "3" the
+        // marker.
+        item->setText(1, n < 0 || n >= rare->strophen.size() ? QStringLiteral("?!?")
+                                                             : rare->strophen[n]->key);
+    }
+    // Reported once, after every row is up to date.
+    if (unreadable)
+        Constant::myMsgBox(QStringLiteral("Fehler in winRareEdit:AktuaRF"));
+}
